When a large file is being copied on its own thread and the progress listener throws, the caller gets the exception only after the rest of the file has been copied. The window is not painted during that time. The copy should stop soon after the listener throws, so that the exception arrives promptly. It is acceptable that the target file may then be left incomplete, where today it is finished first.

While a copy runs on its own thread, the calling thread calls the listener, and what either of them throws is meant to reach the caller once the copy's thread has ended. If the listener throws, the stack unwinds through `Joiner`, whose destructor finds the thread still joinable and joins it. Nothing tells the copy that its result is no longer wanted: `Pieces::PieceDone` always returns false, so the copy continues to the last piece. Meanwhile the calling thread is stuck in `join()` and calls no listener. That is exactly the stall this code is there to prevent, because a copy moves to its own thread after a slow piece has been seen.

The means to stop are already there. `Progress::PieceDone` may return true, and the copy must then stop early; `CopyFileA`'s loop does so when bytes remain to be written. I therefore give `Pieces` an atomic flag, `givenUp`, which `PieceDone` returns, and let `Joiner` set it just before joining. `Joiner` is the right place because it handles any exception that leaves the function while the thread runs. A try block around the listener call would need the same flag and would duplicate that handling. Detaching the thread is not an option, since it uses `pieces` and `copy` by reference and both must outlive it.

Take a 1 GiB file, which is 1024 pieces of `kPieceBytes`, and suppose the listener throws while piece 5 is being written. At present `PieceDone` returns false after piece 5 and after every later one, so the join lasts for another 1019 pieces. At 30 ms a piece, that would be about 30 seconds without painting. With the flag set before piece 5 ends, `PieceDone` returns true after that piece, the copy returns and the join completes. If the listener throws during the last piece instead, both versions finish the file, because no bytes remain when `PieceDone` returns true.

The flag can be set just after `PieceDone` has read it, in which case one more piece is written before the copy stops. Relaxed ordering is enough, because the flag carries no other data and the join itself synchronises the two threads. When the function ends normally the thread has already been joined, so the destructor returns at once and the flag stays false. A piece that is itself stalled still has to finish, since a blocked write cannot be interrupted from here. The caller will notice one difference: after a listener exception the target file may be incomplete, whereas now it is completed first. Since the call fails with an exception either way, I consider that acceptable. Whether the partial target is cleaned up is probably up to the copying code and still has to be checked.

A test should force a copy of many pieces onto its own thread, with a `copy` function that sleeps in each piece and counts them. Its listener should throw once that thread has started. The test should then check that the listener's exception arrives and that the count stays well below the total. A second case with a listener that does not throw should confirm that all pieces are still written.

@@ -52,22 +52,27 @@
   Clock::time_point pieceBegan_ = Clock::now();
 };
 
-// What a copy on its own thread tells the thread that waits for it. Only
-// its end wakes the waiting thread: pieces are many and mostly quick, and the
-// listener is called every round anyway.
+// What a copy on its own thread and the thread that waits for it tell each
+// other. Only the copy's end wakes the waiting thread: pieces are many and
+// mostly quick, and the listener is called every round anyway.
 struct Pieces final : Progress {
+  // True once the waiting thread has given up: the copy then stops for good,
+  // and no other thread goes on with it.
   bool PieceDone() override {
     done.fetch_add(1, std::memory_order_relaxed);
-    return false;
+    return givenUp.load(std::memory_order_relaxed);
   }
   std::mutex mutex;
   std::condition_variable finishedChanged;
   std::atomic<long long> done{0};
+  std::atomic<bool> givenUp{false};
   bool finished = false;
 };
 
 // Goes on with `copy` on a thread of its own, calling `listener` here. What
-// either throws reaches the caller once the copy's thread has ended.
+// either throws reaches the caller once the copy's thread has ended; when the
+// listener throws, the copy is told to stop at its next finished piece, so
+// that the caller does not wait for the rest of the file.
 void RunOnOwnThread(Listener listener, const std::function<bool(Progress&)>& copy) {
   Pieces pieces;
   std::exception_ptr thrown;
@@ -91,12 +96,17 @@
     copy(told);
     return;
   }
+  // Finds the thread still joinable only when an exception leaves this
+  // function early: nobody wants the rest of the copy then.
   struct Joiner {
+    Pieces& pieces;
     std::thread& thread;
     ~Joiner() {
-      if (thread.joinable()) thread.join();
+      if (!thread.joinable()) return;
+      pieces.givenUp.store(true, std::memory_order_relaxed);
+      thread.join();
     }
-  } joiner{worker};
+  } joiner{pieces, worker};
   std::unique_lock<std::mutex> lock(pieces.mutex);
   long long heard = 0;
   for (;;) {
